Check what the wrapped hooks answer while output is suppressed. Today DrvBitBlt, DrvStretchBlt, DrvStretchBltROP, DrvStrokePath and DrvStrokeAndFillPath are called only with an invalid PDEV, and the suppressed test uses a single landscape PDEV. A hook that stopped honouring suppression could therefore draw into a job that should stay silent, and no test would fail.

We want these five, together with DrvFillPath, DrvSendPage, DrvStartPage and DrvEndDoc, checked on a portrait and a landscape PDEV: TRUE, no error, nothing buffered, and a page counted only by DrvStartPage. DrvCopyBits from a real bitmap should also answer TRUE while suppressed.

The hook wrappers have two early answers. An invalid PDEV makes them fail, and a valid PDEV with output suppressed makes most of them answer TRUE at once, before any renderer or recorder body runs. The first answer is tested thoroughly: InvalidPdevFailsEveryWrappedHook sends fifteen hooks through a table with a PDEV marked 0x8887. The second answer has no such table. SuppressedOutputAnswersTrueAndCountsPages sets fSuppressed on one landscape PDEV and calls a few hooks by hand.

That leaves the drawing hooks in an uneven state. The table proves that DrvBitBlt, the two stretch hooks, DrvStrokePath and DrvStrokeAndFillPath reject a bad record, but it never gives them a good one. If one of these wrappers lost its suppression check, the invalid-PDEV test would still pass, because that failure comes from the validity word and has nothing to do with fSuppressed. A suppressed job would then go on to the body with a PDEV that is meant to produce no output.

The contract I rely on is the one that the hooks' declarations state. While output is suppressed the wrappers answer TRUE at once, except DrvStartDoc, DrvEscape and DrvRealizeBrush, and each DrvStartPage call still adds one to the page counter. From "at once" I take it that the last error stays at 0 and that no bytes are buffered. The tests should expect no more than that, so I do not compare the rest of the PDEV.

The calls I need already exist as the lambdas in the Row table. They capture nothing and take only the surface, so they work just as well with a suppressed device as with an invalid one. Writing a second table would repeat those long argument lists, and a hook added to one table could easily be forgotten in the other. I therefore move the table out of the test function to namespace scope, as HookRow and kWrappedHooks, and let both tests loop over it.

Each row then has to say whether its hook skips. I add a bool named skips for that, and an int named pages that holds what a suppressed call adds to wPageCount. The pages member defaults to 0, so the StartPage row is the only one that has to write a value, which is 1. The setsError column keeps its values, so the invalid-PDEV test expects the same results from the same fifteen calls as before.

Six rows get skips set to false. DrvStartDoc, DrvEscape and DrvRealizeBrush are the documented exceptions: they go on to their bodies, and the null arguments in the table are not fit for that. DrvStartBanding and DrvNextBand are described by the output state instead, and they need a positive one to succeed. Expecting TRUE from them on a zeroed PDEV would be a guess, so the suppressed loop leaves them out.

The sixth is DrvCopyBits, and its reason is different. The row passes a null source, and the hook has a special path for a source that is not a plain bitmap. Its invalid-PDEV failure does not show whether the null source or the PDEV causes the error, since both could plausibly give ERROR_INVALID_PARAMETER. I do not want the suppressed expectation to depend on how a null source is treated, so the hook gets a test of its own with a real bitmap.

That test creates a 32 by 4 bitmap at 8 bits per pixel, locks it and passes it as the source, with the suppressed device surface as the destination. The source is then a plain bitmap and the destination is the device surface, so neither special case of the hook applies and the suppression check is what has to answer. I expect TRUE and cbMain at 0. The bitmap is unlocked and deleted at the end, as the neighbouring blanking test does.

FakeDevice needs a way to start out suppressed. Setting pdev.fSuppressed after construction works for one test, but it becomes an extra line to remember in each further one. I give the constructor a second parameter, suppressed, with a default of false, so a device built from the validity word alone behaves as it does now. The existing suppressed test uses the new parameter too, which leaves one way of asking for this state.

The new loop builds a fresh FakeDevice for every row. With a shared device the page count would depend on the order of the table, and a hook that changed the record could hide or cause a failure in the next row. A fresh record makes each expectation absolute: wPageCount has to equal row.pages. The PDEV takes 2076 bytes, so building one on the stack for each call costs nothing that matters.

Take the BitBlt row as an example. Under the present lines it runs once, with wValid at 0x8887, and gives FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new lines that call stays, and the same lambda also runs with wValid at 0x8888 and at 0x8889 while fSuppressed is 1. Both times the expected answer is TRUE, with the last error at 0, wPageCount at 0, and cbMain and cbText at 0.

The StartPage row shows the other case. Today three calls on a single landscape record bring wPageCount to 3. In the new loop each call starts from a zeroed record, so one call has to leave wPageCount at 1, once for the portrait word and once for the landscape word. The existing test remains useful beside it, because it shows that the count accumulates over several pages of one job, which a fresh record per call cannot show.

I run both validity words because a wrapper accepts either, and until now suppression has been exercised with the landscape word. A check that compared wValid with one of the two values would be an easy mistake to make, and the second pass would catch it for every row that skips. The hook name goes into each failure message in the loop, so a broken wrapper can be identified directly from the output.

Some comments have to move with the code. The remark that nearly every argument is null now belongs to the shared table, and it has to cover suppression as well as rejection, since in both cases the hook must answer before it uses its arguments. The sentence about the two fill hooks leaving the last error at 0 stays with the invalid-PDEV test, where it applies. The comment at the top of the file should mention suppressed output, and the one above FakeDevice should mention the new state.

@@ -1,5 +1,6 @@
 // The exports of VJKEW2DD and the hook layer: the hook table, engine version
-// checks, the user-mode answer, and the PDEV checks of the wrapped hooks.
+// checks, the user-mode answer, the PDEV checks of the wrapped hooks, and what
+// they answer while output is suppressed.
 #include <cstring>
 
 #include "tests/support/pdevtest.h"
@@ -112,12 +113,14 @@
   }
 }
 
-// A PDEV record on the stack, valid or not, behind a device surface.
+// A PDEV record on the stack, valid or not, behind a device surface. With `suppressed` its output
+// is switched off from the start.
 struct FakeDevice {
   PDEV pdev{};
   SURFOBJ so{};
-  explicit FakeDevice(WORD valid) {
+  explicit FakeDevice(WORD valid, bool suppressed = false) {
     pdev.wValid = valid;
+    if (suppressed) pdev.fSuppressed = 1;
     // The surface points into this same object, so a copy would still refer to the original's
     // PDEV. Keep it as a local and pass it by address.
     so.dhpdev = reinterpret_cast<DHPDEV>(&pdev);
@@ -125,35 +128,42 @@
   }
 };
 
+// One call of a wrapped hook on a device surface, and what is expected of it.
+struct HookRow {
+  const char* name;
+  BOOL (*call)(SURFOBJ*);
+  bool setsError;  // an invalid PDEV sets ERROR_INVALID_PARAMETER
+  bool skips;      // called with output suppressed, where it has to answer TRUE at once
+  int pages = 0;   // what such a suppressed call adds to the page counter
+};
+
+// Nearly every other argument is null, so a hook has to reject the PDEV, or skip the call, before
+// it uses them. The lambdas capture nothing, which lets them convert to the plain function pointer
+// in HookRow. StartDoc, Escape and RealizeBrush do not skip, the banding hooks go by the output
+// state, and CopyBits has a suppressed test of its own with a real source.
+const HookRow kWrappedHooks[] = {
+    {"BitBlt", [](SURFOBJ* s) { return DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC); }, true, true},
+    {"StretchBlt", [](SURFOBJ* s) { return DrvStretchBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }, true, true},
+    {"StretchBltROP", [](SURFOBJ* s) { return DrvStretchBltROP(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }, true, true},
+    {"CopyBits", [](SURFOBJ* s) { return DrvCopyBits(s, nullptr, nullptr, nullptr, nullptr, nullptr); }, true, false},
+    {"SendPage", [](SURFOBJ* s) { return DrvSendPage(s); }, true, true},
+    {"StartPage", [](SURFOBJ* s) { return DrvStartPage(s); }, true, true, 1},
+    {"StartDoc", [](SURFOBJ* s) { return DrvStartDoc(s, nullptr, 1); }, true, false},
+    {"EndDoc", [](SURFOBJ* s) { return DrvEndDoc(s, 0); }, true, true},
+    {"Escape", [](SURFOBJ* s) { return static_cast<BOOL>(DrvEscape(s, 5012, 0, nullptr, 0, nullptr)); }, true, false},
+    {"StrokePath", [](SURFOBJ* s) { return DrvStrokePath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }, true, true},
+    {"RealizeBrush", [](SURFOBJ* s) { return DrvRealizeBrush(nullptr, s, nullptr, nullptr, nullptr, 0); }, true, false},
+    {"StartBanding", [](SURFOBJ* s) { POINTL p{}; return DrvStartBanding(s, &p); }, true, false},
+    {"NextBand", [](SURFOBJ* s) { POINTL p{}; return DrvNextBand(s, &p); }, true, false},
+    {"FillPath", [](SURFOBJ* s) { return DrvFillPath(s, nullptr, nullptr, nullptr, nullptr, 0, 0); }, false, true},
+    {"StrokeAndFillPath", [](SURFOBJ* s) { return DrvStrokeAndFillPath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); }, false, true},
+};
+
 TEST_F(DdiEntryTest, InvalidPdevFailsEveryWrappedHook) {
   FakeDevice dev(0x8887);
   SURFOBJ* so = &dev.so;
-  struct Row {
-    const char* name;
-    BOOL (*call)(SURFOBJ*);
-    bool setsError;
-  };
-  // Nearly every other argument is null, so a hook has to reject the PDEV before it uses them. The
-  // lambdas capture nothing, which lets them convert to the plain function pointer in Row. The two
-  // fill hooks fail as well but must leave the last error at 0.
-  const Row rows[] = {
-      {"BitBlt", [](SURFOBJ* s) { return DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0xCCCC); }, true},
-      {"StretchBlt", [](SURFOBJ* s) { return DrvStretchBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }, true},
-      {"StretchBltROP", [](SURFOBJ* s) { return DrvStretchBltROP(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0); }, true},
-      {"CopyBits", [](SURFOBJ* s) { return DrvCopyBits(s, nullptr, nullptr, nullptr, nullptr, nullptr); }, true},
-      {"SendPage", [](SURFOBJ* s) { return DrvSendPage(s); }, true},
-      {"StartPage", [](SURFOBJ* s) { return DrvStartPage(s); }, true},
-      {"StartDoc", [](SURFOBJ* s) { return DrvStartDoc(s, nullptr, 1); }, true},
-      {"EndDoc", [](SURFOBJ* s) { return DrvEndDoc(s, 0); }, true},
-      {"Escape", [](SURFOBJ* s) { return static_cast<BOOL>(DrvEscape(s, 5012, 0, nullptr, 0, nullptr)); }, true},
-      {"StrokePath", [](SURFOBJ* s) { return DrvStrokePath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }, true},
-      {"RealizeBrush", [](SURFOBJ* s) { return DrvRealizeBrush(nullptr, s, nullptr, nullptr, nullptr, 0); }, true},
-      {"StartBanding", [](SURFOBJ* s) { POINTL p{}; return DrvStartBanding(s, &p); }, true},
-      {"NextBand", [](SURFOBJ* s) { POINTL p{}; return DrvNextBand(s, &p); }, true},
-      {"FillPath", [](SURFOBJ* s) { return DrvFillPath(s, nullptr, nullptr, nullptr, nullptr, 0, 0); }, false},
-      {"StrokeAndFillPath", [](SURFOBJ* s) { return DrvStrokeAndFillPath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); }, false},
-  };
-  for (const Row& row : rows) {
+  // The two fill hooks fail as well but must leave the last error at 0.
+  for (const HookRow& row : kWrappedHooks) {
     EngSetLastError(0);
     EXPECT_FALSE(row.call(so)) << row.name;
     EXPECT_EQ(EngGetLastError(), row.setsError ? static_cast<ULONG>(ERROR_INVALID_PARAMETER) : 0u) << row.name;
@@ -165,8 +175,7 @@
 }
 
 TEST_F(DdiEntryTest, SuppressedOutputAnswersTrueAndCountsPages) {
-  FakeDevice dev(kPdevValidLandscape);
-  dev.pdev.fSuppressed = 1;
+  FakeDevice dev(kPdevValidLandscape, true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DrvStartPage(&dev.so));
   // Starting a page is what counts it: three starts give 3, and the later SendPage, EndDoc and
   // FillPath leave the number alone. cbMain staying 0 shows that nothing was buffered.
@@ -176,6 +185,22 @@
   EXPECT_TRUE(DrvFillPath(&dev.so, nullptr, nullptr, nullptr, nullptr, 0, 0));
   EXPECT_EQ(dev.pdev.wPageCount, 3);
   EXPECT_EQ(dev.pdev.cbMain, 0u);
+}
+
+TEST_F(DdiEntryTest, SuppressedOutputSkipsTheHookBodies) {
+  for (WORD valid : {kPdevValidPortrait, kPdevValidLandscape}) {
+    for (const HookRow& row : kWrappedHooks) {
+      if (!row.skips) continue;
+      // A fresh device for every call, so no count carries over from the row before.
+      FakeDevice dev(valid, true);
+      EngSetLastError(0);
+      EXPECT_TRUE(row.call(&dev.so)) << row.name;
+      EXPECT_EQ(EngGetLastError(), 0u) << row.name;
+      EXPECT_EQ(dev.pdev.wPageCount, row.pages) << row.name;
+      EXPECT_EQ(dev.pdev.cbMain, 0u) << row.name;
+      EXPECT_EQ(dev.pdev.cbText, 0u) << row.name;
+    }
+  }
 }
 
 TEST_F(DdiEntryTest, TextOutNeedsItsObjects) {
@@ -207,6 +232,21 @@
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
 
+TEST_F(DdiEntryTest, SuppressedCopyBitsAnswersTrueForABitmap) {
+  // A plain bitmap as the source keeps the call off the blanking path.
+  FakeDevice dev(kPdevValidPortrait, true);
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{32, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  ASSERT_NE(source, nullptr);
+  RECTL rect{0, 0, 32, 4};
+  POINTL origin{};
+  EXPECT_TRUE(DrvCopyBits(&dev.so, source, nullptr, nullptr, &rect, &origin));
+  EXPECT_EQ(dev.pdev.cbMain, 0u);
+  EngUnlockSurface(source);
+  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
 TEST_F(DdiEntryTest, QuerySpoolTypeAnswersFalse) {
   WCHAR type[] = u"EMF";
   EXPECT_FALSE(DrvQuerySpoolType(nullptr, type));
